Disposing a file request is supposed to let go of its result, but a wait returned by `Send` can still hold the decoded picture or clip in memory after the request is disposed or destroyed. Disposing should free the request's own hold on the result even while such a wait exists, and that wait should still end at its next check. The request's progress is also spread over two flags, a job pointer and an outcome that must be kept in agreement by hand. Please rework this into one explicit lifecycle. Results, response codes, error texts and address handling stay as they are.

The state behind a request currently describes its progress with four separate members: `sent`, `done`, a `job` pointer that may be null, and an `outcome` that only means something once `done` is true. `Poll`, `Abort`, `Send` and the accessors each combine these members in their own way. Nothing in the types says which combinations are legal, so each function has to know that an outcome with `done` false must not be read, or that a null `job` can mean either "not sent yet" or "already collected".

This layout also hides a real fault in disposal. `Dispose` calls `state_->Abort()` and then resets `state_`. `Abort` polls first and returns as soon as `done` is true, so for a completed request it changes nothing, and only the handle's reference goes away. The lambda that `Send` returns captured the same shared state, and that state still owns `outcome.texture` or `outcome.clip`. The header promises that `Dispose` lets go of the result, and this promise fails for as long as a wait is alive.

That situation is ordinary. A `WaitUntil` stores its condition in a `std::function`, and the coroutine's wait state keeps a condition of its own. A sequence that awaits `Send` and then disposes the request therefore probably keeps the condition until its next wait or until it is destroyed. A completed sequence that is dropped late has the same effect.

Take a texture request whose worker publishes a 1024 by 1024 picture, which is 4,194,304 bytes of RGBA. Today `IsDone` returns true, the outcome moves into the state, and `Dispose` finds `done` set, so it leaves that outcome alone. If the wait is still held, the picture stays in memory although no handle can reach it any more. With the new code the same `Dispose` replaces the finished phase with an empty one, and the state's share of the picture is gone at once, whether or not the wait lives on.

Clearing `outcome` in `Dispose` would be the smallest cure. It would add one more combination to remember, though: `done` true with an outcome that reads as in progress. Since the fault comes from a lifecycle that is only implied, I prefer to write the lifecycle down. A `std::variant` over `Open`, `Running`, `Finished` and `Released` gives each phase exactly the data that exists in it. The job lives only in `Running`, the outcome lives only in `Finished`, and `Released` holds nothing.

Another option is to let the wait capture something smaller than the state, such as the job alone. That does not work well, because an abort has to end the wait without the worker's help, and a request aborted before sending has no job at all. The shared state is the right thing for the wait to hold, provided that disposal empties it.

One flag has to survive. `SetUrl` refuses a new address only when `sent` is true, and a request aborted before `Send` is done without being sent, so it still accepts one today. If I refused every address outside `Open`, that case would change and would produce a log line that calls the request sent when it was not. I keep `sent` for this single question, with a comment saying why it is separate from the phase.

`Poll` needs care about object lifetime. The outcome sits inside the job, and the job is owned by the phase that is about to be replaced. Assigning a fully built `Finished` is safe, because the temporary takes the outcome over before the variant destroys `Running`. Emplacing `Finished` from a reference into the job would risk reading it after it is freed. The acquire load on `finished` stays exactly where it matters, before anything reads the outcome.

Aborting and disposing share their first half: collect a result that is already published, then set `cancelled` on a job that is still running. I put that into `Cancel`. `Abort` then returns if the request is over, so a published result still wins, and otherwise it stores the connection error. `Release` instead goes straight to the empty phase. A worker in the middle of a load holds its own reference to the job, so it can finish safely, and its outcome is never read.

Disposal also becomes lighter as a side effect. Today, destroying an unfinished request builds an error string that no handle can ever read, and it does so on the way out of a destructor. `Release` builds no text. An explicit abort of an unsent request for `file:///a.png` still gives `Request aborted (file:///a.png)` with `ConnectionError`, because that branch composes the text from the same constant and the same address.

In `Send`, the test for neither sent nor done becomes a test for `Open`, which is the same condition. The state moves to `Running` only once the job is complete, and still before `Submit`, because a backend may finish the job inside that call. If preparing the job throws, the request is now still open, whereas today it counts as sent with no job and would never complete. That only matters when an allocation fails.

The accessors can then ask a single question: is there an outcome? `Outcome` returns a pointer that is null unless the phase is `Finished`, so `Result`, `ResponseCode` and `Error` fall back to in progress, 0 and the empty text as they do now. A handle with no state still reports `ConnectionError`. `GetTexture` and `GetAudioClip` repeat the same incomplete check and the same copying of the failure text, so a small template takes both over. The check for the wrong kind stays in each function, and an incomplete request of the wrong kind still reports that it has not completed.

Callers keep what they rightly hold. `GetTexture` and `GetAudioClip` return shared pointers, so a cover or clip that was already fetched outlives the request, and only the state's own share is dropped. `Error` returns a reference into the outcome, which is valid until the request is disposed. The cover and clip loaders hand that reference straight to `Log::Write`, so they are unaffected.

A test for the fault should send a request, keep the returned wait, let the request complete, fetch the texture and watch it through a `std::weak_ptr`. After the local pointer is dropped and the request is disposed, the weak pointer should be expired while the wait still exists, and the wait's condition should return true. It is also worth pinning that disposing a running request ends its wait, that an abort after publication keeps the published result, and that `SetUrl` still works on a request aborted before it was sent.

@@ -2,11 +2,14 @@
  * A request is a small state block: making one records a kind and an absolute address, Send copies
  * both into a job for the engine's backend, and later queries on the main thread collect what the
  * worker published. Nothing calls back on completion, so the accessors for progress and results
- * poll the job first. The state is shared between the handle and the waits that Send returns. A
+ * poll the job first. The state is in one phase at a time and is shared between the handle and the
+ * waits that Send returns; disposing empties it, so that a wait keeps no picture or clip alive. A
  * handle that was moved from or disposed has no state, which the public methods test for before
  * using it.
  */
 #include "platform/net/FileRequest.h"
+
+#include <variant>
 
 #include "platform/audio/Mixer.h"
 #include "platform/engine/Engine.h"
@@ -18,38 +21,68 @@
 
 namespace platform::net {
 
-// The main thread's side of a request. `job` is shared with the worker; `outcome` here is
-// the main thread's copy, filled once the worker has published or the request was aborted.
+// The main thread's side of a request: what to load, and the one phase it is in. A request goes
+// from Open through Running to Finished; an abort takes it to Finished from either, and disposing
+// it ends in Released.
 struct FileRequest::State {
+    // Made but not sent: nothing is loading.
+    struct Open {};
+    // Handed to the backend. The job is shared with the worker and is never null here.
+    struct Running {
+        std::shared_ptr<RequestJob> job;
+    };
+    // Over: the main thread's copy of what the worker published, or the error of an abort.
+    struct Finished {
+        RequestOutcome outcome;
+    };
+    // Disposed: the result is gone, and only a wait from Send can still hold the state.
+    struct Released {};
+
     RequestJob::Kind kind = RequestJob::Kind::Texture;
     std::string url;
+    // Apart from the phase: a request aborted before Send is over without a job having copied the
+    // address, and SetUrl still takes a new one then.
     bool sent = false;
-    bool done = false;
-    RequestOutcome outcome;
-    std::shared_ptr<RequestJob> job;
+    std::variant<Open, Running, Finished, Released> phase;
+
+    bool IsOpen() const { return std::holds_alternative<Open>(phase); }
+    bool IsOver() const { return !IsOpen() && !std::holds_alternative<Running>(phase); }
+    // Null in every phase but Finished.
+    const RequestOutcome* Outcome() const {
+        const auto* finished = std::get_if<Finished>(&phase);
+        return finished ? &finished->outcome : nullptr;
+    }
 
     // Takes the outcome over once and drops the job, so later calls return at the first test. The
     // acquire load pairs with the release store in Finish: whoever sees the flag set also sees the
     // outcome written before it.
     void Poll() {
-        if (done || !job || !job->finished.load(std::memory_order_acquire)) return;
-        outcome = std::move(job->outcome);
-        job.reset();
-        done = true;
+        auto* running = std::get_if<Running>(&phase);
+        if (!running || !running->job->finished.load(std::memory_order_acquire)) return;
+        // The new phase is built whole before it replaces the one that owns the job.
+        phase = Finished{std::move(running->job->outcome)};
+    }
+    // Collects a result already published, or else tells the worker to drop the job. A worker in
+    // the middle of loading holds its own reference and may still write to the job; once the
+    // caller has left Running, that outcome is never read.
+    void Cancel() {
+        Poll();
+        if (auto* running = std::get_if<Running>(&phase)) {
+            running->job->cancelled.store(true, std::memory_order_release);
+        }
     }
     void Abort() {
-        // A result already published wins over the abort; only a request still open after this
-        // poll becomes an error.
-        Poll();
-        if (done) return;
-        if (job) job->cancelled.store(true, std::memory_order_release);
-        // A worker in the middle of loading holds its own reference and may still write to the
-        // job; with this one gone, that outcome is never read.
-        job.reset();
-        outcome = RequestOutcome{};
-        outcome.result = RequestResult::ConnectionError;
-        outcome.error = std::string(FileLoader::ABORTED) + " (" + url + ")";
-        done = true;
+        Cancel();
+        // A result already published wins over the abort.
+        if (IsOver()) return;
+        RequestOutcome aborted;
+        aborted.result = RequestResult::ConnectionError;
+        aborted.error = std::string(FileLoader::ABORTED) + " (" + url + ")";
+        phase = Finished{std::move(aborted)};
+    }
+    void Release() {
+        Cancel();
+        phase = Released{};
     }
 };
 
@@ -71,6 +104,18 @@
     // Callers get a reference, so the empty text must outlive the call.
     static const std::string empty;
     return empty;
+}
+
+// The picture or clip of an outcome; nullptr, with the reason in `error`, when there is none.
+template <class T>
+std::shared_ptr<T> Loaded(const RequestOutcome* outcome, std::shared_ptr<T> RequestOutcome::*item,
+                          std::string& error) {
+    if (!outcome) {
+        error = "the request has not completed";
+        return nullptr;
+    }
+    if (!(outcome->*item)) error = outcome->error;
+    return outcome->*item;
 }
 
 }  // namespace
@@ -118,8 +163,7 @@
 WaitUntil FileRequest::Send() {
     if (!state_) return WaitUntil{};
     // An aborted request stays aborted: sending it later loads nothing.
-    if (!state_->sent && !state_->done) {
-        state_->sent = true;
+    if (state_->IsOpen()) {
         Engine* engine = Engine::Current();
         auto job = std::make_shared<RequestJob>();
         job->kind = state_->kind;
@@ -129,13 +173,14 @@
             job->streamAfterSeconds = mixer->StreamAfterSeconds();
         }
         // The state takes its reference first, because the local one is moved away into Submit.
-        state_->job = job;
+        state_->phase = State::Running{job};
+        state_->sent = true;
         BackendOf(engine).Submit(std::move(job));
     }
     // The wait holds the state, not this handle, so the handle may move while it is awaited.
     return WaitUntil{[state = state_] {
         state->Poll();
-        return state->done;
+        return state->IsOver();
     }};
 }
 
@@ -145,41 +190,40 @@
     return *state_;
 }
 
-bool FileRequest::IsDone() { return !state_ || Polled().done; }
+bool FileRequest::IsDone() { return !state_ || Polled().IsOver(); }
 
 RequestResult FileRequest::Result() {
     if (!state_) return RequestResult::ConnectionError;
-    return Polled().done ? state_->outcome.result : RequestResult::InProgress;
-}
-
-long FileRequest::ResponseCode() { return state_ && Polled().done ? state_->outcome.responseCode : 0; }
-
-const std::string& FileRequest::Error() { return state_ && Polled().done ? state_->outcome.error : NoText(); }
+    const RequestOutcome* outcome = Polled().Outcome();
+    return outcome ? outcome->result : RequestResult::InProgress;
+}
+
+long FileRequest::ResponseCode() {
+    const RequestOutcome* outcome = state_ ? Polled().Outcome() : nullptr;
+    return outcome ? outcome->responseCode : 0;
+}
+
+const std::string& FileRequest::Error() {
+    const RequestOutcome* outcome = state_ ? Polled().Outcome() : nullptr;
+    return outcome ? outcome->error : NoText();
+}
 
 std::shared_ptr<const ui::Texture> FileRequest::GetTexture(std::string& error) {
-    if (!state_ || !Polled().done) {
-        error = "the request has not completed";
-        return nullptr;
-    }
-    if (state_->kind != RequestJob::Kind::Texture) {
+    const RequestOutcome* outcome = state_ ? Polled().Outcome() : nullptr;
+    if (outcome && state_->kind != RequestJob::Kind::Texture) {
         error = "the request was made for an audio clip, not a texture";
         return nullptr;
     }
-    if (!state_->outcome.texture) error = state_->outcome.error;
-    return state_->outcome.texture;
+    return Loaded(outcome, &RequestOutcome::texture, error);
 }
 
 std::shared_ptr<audio::AudioClip> FileRequest::GetAudioClip(std::string& error) {
-    if (!state_ || !Polled().done) {
-        error = "the request has not completed";
-        return nullptr;
-    }
-    if (state_->kind != RequestJob::Kind::AudioClip) {
+    const RequestOutcome* outcome = state_ ? Polled().Outcome() : nullptr;
+    if (outcome && state_->kind != RequestJob::Kind::AudioClip) {
         error = "the request was made for a texture, not an audio clip";
         return nullptr;
     }
-    if (!state_->outcome.clip) error = state_->outcome.error;
-    return state_->outcome.clip;
+    return Loaded(outcome, &RequestOutcome::clip, error);
 }
 
 void FileRequest::Abort() {
@@ -188,8 +232,9 @@
 
 void FileRequest::Dispose() {
     if (!state_) return;
-    // Aborting marks the shared state done, so a wait that still holds it ends at its next check.
-    state_->Abort();
+    // A wait may still hold the shared state: releasing it ends that wait at its next check and
+    // drops the result now, not when the wait goes.
+    state_->Release();
     state_.reset();
 }
 
